These state document tests build the document and send it once while signed out, but they never exercise the refresh that runs when the window regains the focus. That refresh should send the state only when an installed library's folder went away or came back since the page was last sent it. If it broke, the page could show a vanished library as installed, or get events for nothing, and these tests would still pass. Please cover a folder leaving and returning, cases where nothing should be sent, and a document carried by another event.

The controller offers two ways to get the state document to the page. `state_event()` sends it unconditionally. `refresh_state()` sends it only when an installed library's folder went away or came back since the page was last sent the state, and its header comment says it is asked for when the window regains the focus. The tests here check the document's content thoroughly, yet the only event in the lines I am touching is the signed-out one, where `state_event()` is called and its payload is compared with `state()`.

That leaves the conditional path without a check in this file. The two ways it can fail are opposite. If it stays silent after a folder disappears, the page keeps offering a library that is no longer there. If it sends every time, the page gets a full document at each focus change for no reason. A useful test therefore has to pin both the sending and the silence, and looking at `state()` alone can show neither.

I consider calling `refresh_state()` and `next_event()` inline in each case. Both are available, but every case would then repeat the same steps, and a check for silence would look different from a check for content. One helper, `refreshed`, gives both answers as one value: the document that was sent, or null when no event went out. `next_event()` already returns null for an empty queue, so this follows the fixture's own convention.

The helper also checks that the event's type is "state" and that no second event is queued behind it. Without that last check, a refresh that sent the document twice would pass, and the leftover event would confuse the next call. It takes an `AppFixture&` rather than being a member of `Signed`, because the signed-out test uses the plain fixture and needs the same question answered.

For the folder itself, I move it with `std::rename` instead of deleting and recreating it. The folder then comes back with its NICNT in place, so the returning library is really the same one. The destination is a new path called `aside`, recorded for no product. The existing `gone` path would be a bad destination, since the unfinished-installation test probably records it for 102, and moving 101's folder there would make 102's recorded path exist as well. `std::rename` needs `<cstdio>`, which I include explicitly.

Every comparison needs a known starting point, because a refresh is defined relative to what the page was last sent. The `sent` helper calls `state_event()`, takes the event off the queue and returns its document. I do not test a refresh before any state has been sent. The description of the refresh does not settle what should happen then, and a test should not invent a rule for it.

The main case records `present` for 101 and lists 101 as installed. The document sent first has installed `[101]`, and an immediate refresh gives null. Once the folder is moved to `aside`, the refresh gives a document equal to `state()`, with installed `[]` and missing `[101]`. A further refresh gives null again, because the refresh itself has informed the page. Moving the folder back gives installed `[101]` and missing `[]`, followed by silence once more.

The second case concerns what the refresh compares against. If the folder leaves and returns before anything asks, the folders match what the page already shows, so the result is null. An implementation that reacted to some intermediate change, or to the folder's timestamps, would fail here. This is also the likeliest real sequence for an external disk that is unplugged and reconnected while the window is in the background.

The same case then changes the catalogue's name for 101 from "A" to "B". I assert that `state()` now differs from the document sent earlier, and that the refresh still gives null. The first assertion matters, since without it the silence might only mean that nothing changed at all. Together they show that the refresh looks at the folders and does not compare whole documents, which would be the easy but wrong simplification.

Other events carry the document too, such as a job's outcome, and `shown_state()` exists for them. After the folder is moved away, `shown_state()` reports missing `[101]`, and the refresh that follows is silent because the page counts as informed. The contrast is `state()`, which only reads. After the folder comes back, reading `state()` shows installed `[101]`, but the refresh must still send the document. If someone merged the two functions, one of these checks would fail.

In the unfinished-installation test, the last document has 101 installed under a discarded job record and 102 missing. Today that test ends with installed `[101]` and missing `[102]`. The new lines send that state, move `present` to `aside` and refresh, which gives installed `[]` and missing `[101,102]`. This covers a library with a finished job record beside it, as well as a missing list that grows from one entry to two instead of starting empty.

Two quiet cases go where their setup already exists. In the signed-out test no library is shown, so a refresh after the state event gives null even though the catalogue there is not an array. In the test with an unreadable `installations.json`, no folder is recorded for 101. Moving `present` away therefore cannot change what the page shows, and the refresh must stay silent. The unparsable text has to remain harmless on this path as well.

I deliberately leave out situations where the shown lists change for a reason other than a folder, such as a job record appearing or an account list being replaced between two refreshes. The description speaks only of folders going away or coming back, while the comparison probably works on the installed and missing lists, so the two readings could differ there. Pinning either one would fix a behaviour that nobody has stated. Where a test changes such things, it sends the state again before it refreshes.

Nothing in the program has to change, and the existing checks keep their expectations, since the additions come after them or stand in tests of their own. The tests need no waiting: the signed-out case already reads its event straight after `state_event()`, and the refresh is read in the same way. The file's opening comment gains a mention of the event, because the file now covers when the document is sent again as well as what it contains.

@@ -1,8 +1,10 @@
 // The state document built from the account at the development service, the catalogue and the
-// state files.
+// state files, and the event that sends it again once a library's folder went away or came back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/controller/account_fixture.hpp"
 
@@ -32,7 +34,31 @@
         MUST(app->accounts().update(app->owned(), std::move(list)));
     }
     Json state() const { return app->state(); }
+
+    // A path recorded for no product, where a test puts a folder it takes away.
+    std::string aside = temp / "Aside";
+    // Renames a folder with all it holds, so that the library that comes back is the same one.
+    void move_folder(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+    }
+    // Sends the page the state as it is now and returns the document sent; the refreshes that
+    // follow compare with it.
+    Json sent() {
+        app->state_event();
+        return next_event().at("state");
+    }
 };
+
+// What the page is sent when the window regains the focus: the state document, or null when no
+// event goes out.
+Json refreshed(AppFixture& f) {
+    f.app->refresh_state();
+    Json event = f.next_event();
+    if (event.is_null()) return event;
+    EXPECT_EQ(event.at("type"), "state");
+    EXPECT_EQ(f.next_event(), Json());  // one refresh, one event
+    return event.at("state");
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
     Json event = f.next_event();
     EXPECT_EQ(event.at("type"), "state");
     EXPECT_EQ(event.at("state"), f.app->state());
+    // No library is shown, so a refresh has no folder to tell about.
+    EXPECT_EQ(refreshed(f), Json());
 }
 
 TEST(StateDocument, SignedInListsOwnedInstalledAndMissingProducts) {
@@ -72,6 +100,56 @@
     EXPECT_EQ(state["catalog"], f.app->catalog());
 }
 
+TEST(StateDocument, ARefreshSendsTheDocumentOnceWhenAFolderGoesAwayOrComesBack) {
+    Signed f;
+    MUST(f.app->account_root().remember(101, f.present));
+    f.installed({101});
+    EXPECT_EQ(f.sent()["installed"], Json::parse("[101]"));
+    EXPECT_EQ(refreshed(f), Json());
+
+    f.move_folder(f.present, f.aside);
+    Json state = refreshed(f);
+    EXPECT_EQ(state, f.state());
+    EXPECT_EQ(state["installed"], Json::array());
+    EXPECT_EQ(state["missing"], Json::parse("[101]"));
+    // That refresh told the page, so the next one has nothing new.
+    EXPECT_EQ(refreshed(f), Json());
+
+    f.move_folder(f.aside, f.present);
+    state = refreshed(f);
+    EXPECT_EQ(state, f.state());
+    EXPECT_EQ(state["installed"], Json::parse("[101]"));
+    EXPECT_EQ(state["missing"], Json::array());
+    EXPECT_EQ(refreshed(f), Json());
+}
+
+TEST(StateDocument, ARefreshComparesTheFoldersWithTheOnesThePageWasLastShown) {
+    Signed f;
+    MUST(f.app->account_root().remember(101, f.present));
+    f.installed({101});
+    const Json before = f.sent();
+    // Away and back before anything asked: the page already shows the folder as it is.
+    f.move_folder(f.present, f.aside);
+    f.move_folder(f.aside, f.present);
+    EXPECT_EQ(refreshed(f), Json());
+
+    // The document changes with the catalogue, but no folder did.
+    f.app->catalog() = Json::parse(R"([{"id":101,"name":"B"}])");
+    EXPECT_NE(f.state(), before);
+    EXPECT_EQ(refreshed(f), Json());
+
+    // shown_state() is the document for another event, such as a job's outcome: what it shows
+    // counts as sent.
+    f.move_folder(f.present, f.aside);
+    EXPECT_EQ(f.app->shown_state()["missing"], Json::parse("[101]"));
+    EXPECT_EQ(refreshed(f), Json());
+
+    // state() only reads the document, so the page still has to be told.
+    f.move_folder(f.aside, f.present);
+    EXPECT_EQ(f.state()["installed"], Json::parse("[101]"));
+    EXPECT_EQ(refreshed(f), f.state());
+}
+
 TEST(StateDocument, AnUnfinishedInstallationIsNeitherInstalledNorMissing) {
     Signed f;
     MUST(f.app->account_root().remember(101, f.present));
@@ -98,6 +176,13 @@
     EXPECT_EQ(state["installed"], Json::parse("[101]"));
     EXPECT_EQ(state["missing"], Json::parse("[102]"));
     EXPECT_EQ(state["activationPending"], Json::array());
+
+    // A refresh follows the folder of such a library too: 101 joins 102 among the missing.
+    f.sent();
+    f.move_folder(f.present, f.aside);
+    state = refreshed(f);
+    EXPECT_EQ(state["installed"], Json::array());
+    EXPECT_EQ(state["missing"], Json::parse("[101,102]"));
 }
 
 // Each row: the marks and job record a stopped job left for 101, where its folder is, and what the
@@ -195,6 +280,10 @@
     EXPECT_EQ(state["activationPending"], Json::parse("[101]"));
     f.write("activation-pending.json", "nope");
     EXPECT_EQ(f.state()["activationPending"], Json::array());
+    // With no folder recorded a refresh has none to follow, so taking this one away sends nothing.
+    f.sent();
+    f.move_folder(f.present, f.aside);
+    EXPECT_EQ(refreshed(f), Json());
 }
 
 TEST(StateDocument, OwnedIdsKeepDuplicatesAndSkipWhatIsNoId) {
